What the editor knows about an item class is spread over several parallel tables and rules: the class name, the hand-written highest type, the list of type names, and whether its entries show a condition word. Adding a type or a class means changing each of them in step, and a mismatch goes unnoticed. The rule for which items have a first-person animation is likewise written out twice. Please keep these facts about a class together, let the highest type follow from the type names, and make the build fail when a class has no type list. Every lookup must answer as it does today.

The facts about one item class currently sit in three arrays that share nothing but an index. `kClassNames` holds the name, `kHighestTypes` holds the inclusive upper bound for the type number, and `kTypeNames` points at the list of type names. A fourth fact, whether entries of the class show a condition word, is a chain of class numbers in `ShowsConditionWord`. To learn what class 12 is, I have to count to slot 12 in three places and then look for 12 in a condition.

The weakest part is `kHighestTypes`. Its comment says that each number must equal the last index of the class's list, because `GetItemTypeName` checks against nothing else. That is a rule for the person editing the table, and the compiler does not help with it. The number is also redundant, since each list is an array whose length the compiler already knows. The length is lost only because `kTypeNames` stores a bare `const char* const*`.

Both ways of getting it wrong are easy to picture. If I append a seventh name to the magic list and forget the bound, `GetHighestItemType(9)` still gives 5. `GetItemTypeName(9, 6)` then gives "?" although the name exists. The class combo code loops from 1 to `GetHighestItemType(nClass)`, so the new type would not be offered there either. If I raise the bound and forget the name, the check passes and the lookup indexes past the end of the list.

So I want one row per class, with the name, the type list and the condition-word flag side by side. The type list becomes a `std::span<const char* const>`, which is built directly from the existing arrays and keeps their length. `std::span` is already part of this interface, because `GetMaxConditionValues` returns one. The arrays of type names can stay as they are, and heavy and light armour can still share `kArmorTypes`.

A smaller fix would be to keep the three arrays and add a `static_assert` per class that compares the bound with the array length. That catches the mismatch, but it adds a fourth thing to maintain for each class and keeps a number that nobody needs to write. Deriving the bound removes the possibility of disagreement, so I prefer it.

Row 0 needs some thought. Today slot 0 has the name "?", the bound 0 and a null list, and each lookup tests `IsClass` before it touches the arrays. If row 0 gets a real list with the single entry "?", it answers the way the fallbacks do now: the name is "?", the highest type is 0, and any type name is "?". A small accessor, `GetClassInfo`, can then map any number outside 1 to 16 to row 0, and the lookups no longer need a branch of their own for a bad class.

Here are two inputs. For class 4 and type 2, the present code compares 2 with `kHighestTypes[4]`, which is 2, and returns "Ring". Under the new code the accessory list has three entries, so `GetHighestItemType(4)` is 3 minus 1, which is again 2, and the result is "Ring" as before. Type 3 exceeds 2 in both versions and gives "?".

For class 17 and type 0, the present code fails `IsClass` and returns "?" at once. Under the new code `GetClassInfo(17)` returns row 0, whose highest type is 0, so type 0 passes the bound check and picks the entry "?". The path is different but the text is the same. Class 17 with type 1 fails the bound check and also gives "?", and a negative type is still rejected by the `nType < 0` test.

The condition-word flag has one trap. `ShowsConditionWord` returns true for class 0, because random entries are passed as class 0, but it returns false for class 17 or for a negative class. Since row 0 also stands in for out-of-range numbers, setting its flag to true would make those classes show a word. I therefore leave the flag false in row 0 and keep the explicit `nClass == 0` test in the function.

Class 11 does not fit a flag per class either, because only type 2, the lockpick, wears. Its flag stays false and the function keeps the test for class 11 with type 2. I considered moving the flag down to each type, but that would turn every type list into a list of structures for the sake of one exception. It would also need a decision for type numbers outside the list, which today show a word whenever the class is 1, 2, 3, 6 or 12. With the flag on the class, those numbers get the same answer as before.

The animation rule has the same kind of duplication. The comment in `HasFpsAnimation` says that it is true for exactly those pairs that `GetFpsAnimationKind` gives a kind other than 0, and that a change to one function needs the same change in the other. The direct way to express that is to return `GetFpsAnimationKind(nClass, nType) != 0`. This relies on the comment being accurate, so the kind function still has to be checked for class 1 with unusual type numbers, where `HasFpsAnimation` is true today whatever the type is.

One gap would remain with a single table. A `std::array` with fewer initialisers than elements fills the rest with empty values, so raising `kItemClassCount` without adding a row would compile and leave a null name. The present arrays have the same weakness. If the table is `constexpr`, a short function can walk the rows at compile time and a `static_assert` can refuse one whose type list is empty. It does not prove that the rows are in the right order, so the comment above the table still has to say that the position is the class number.

Making the table `constexpr` should cause no trouble. The spans only need the addresses and lengths of static arrays, and the check never reads the strings. It also means the table needs no initialisation at run time, so the lookups can be called at any moment. The public signatures stay as they are, and so do the returned texts, including the spelling "Miscellanous", which I copy on purpose because this work is not meant to alter what the dialogs display.

A test should pin down the results that the new structure derives. `GetHighestItemType(9)` is already expected to be 5, and the same check for all classes from 0 to 17 would cover the derived bounds. For the condition word, classes 0 and 17 belong next to each other, with true for the first and false for the second, and so do types 1 and 2 of class 11. For animations, it is enough to compare `HasFpsAnimation` with an explicit list of pairs, because comparing it with the kind function would now only repeat the implementation.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about item classes and types from constant tables and fixed rules. The class
- * tables are indexed by class number with slot 0 as a placeholder, and a type name takes two
- * steps: the class picks a list, then the type picks an entry in it. The name lookups check their
- * numbers before indexing and give "?" or an empty name when out of range. Nothing here changes at
- * run time, so the calls need no particular order.
+ * table has one row per class number, with row 0 as a placeholder that also answers for numbers out
+ * of range. A type name takes two steps: the class picks a row, then the type picks an entry in the
+ * row's list. The name lookups check their numbers before indexing and give "?" or an empty name
+ * when out of range. Nothing here changes at run time, so the calls need no particular order.
  */
 #include "editor/dialogs/items/ItemClasses.h"
 
@@ -11,15 +11,19 @@
 
 namespace
 {
-const std::array<const char*, kItemClassCount + 1> kClassNames = {
-    "?",       "Weapon",       "Heavy armor", "Light armor", "Accessory", "Book",
-    "Alchemy", "Ingredient",   "Potion",      "Magic",       "Money",     "Key",
-    "Repair",  "Miscellanous", "Comestible",  "Gem",         "Card"};
-
-// Inclusive bounds: each number must equal the last index of the class's list in kTypeNames,
-// because GetItemTypeName checks against nothing else. Class 1 has 14 names, so its entry is 13.
-const std::array<uint8_t, kItemClassCount + 1> kHighestTypes = {0, 13, 8, 8, 2, 3, 1, 1, 1,
-                                                                5, 1,  2, 1, 1, 2, 1, 1};
+// Everything that is fixed for a whole item class.
+struct ItemClassInfo
+{
+    const char* pName;
+    // Indexed by type number. The highest type of the class is the last index of this list, so a
+    // new type needs only a new name.
+    std::span<const char* const> types;
+    // Items of the class wear whatever their type is, so their entries show a condition word.
+    bool bWears;
+};
+
+// For the placeholder row: type 0 is "?" and there is no higher type.
+const char* const kNoTypes[] = {"?"};
 
 const char* const kWeaponTypes[] = {"hand",     "short sword", "long sword", "mace",       "axe",
                                     "hammer",   "club",        "magicstaff", "throwing",   "short bow",
@@ -40,12 +44,40 @@
 const char* const kGemTypes[] = {"?", "Gem"};
 const char* const kCardTypes[] = {"?", "Card"};
 
-// Same order as kClassNames. Classes 2 and 3 share the armour list, and the null slot 0 must not
-// be indexed further.
-const std::array<const char* const*, kItemClassCount + 1> kTypeNames = {
-    nullptr,       kWeaponTypes,     kArmorTypes,      kArmorTypes, kAccessoryTypes, kBookTypes,
-    kAlchemyTypes, kIngredientTypes, kPotionTypes,     kMagicTypes, kMoneyTypes,     kKeyTypes,
-    kRepairTypes,  kMiscTypes,       kComestibleTypes, kGemTypes,   kCardTypes};
+// The position of a row is its class number. Classes 2 and 3 share the armour list. Row 0 also
+// stands in for numbers out of range, so it must not claim to wear.
+constexpr std::array<ItemClassInfo, kItemClassCount + 1> kItemClasses = {{
+    {"?", kNoTypes, false},
+    {"Weapon", kWeaponTypes, true},
+    {"Heavy armor", kArmorTypes, true},
+    {"Light armor", kArmorTypes, true},
+    {"Accessory", kAccessoryTypes, false},
+    {"Book", kBookTypes, false},
+    {"Alchemy", kAlchemyTypes, true},
+    {"Ingredient", kIngredientTypes, false},
+    {"Potion", kPotionTypes, false},
+    {"Magic", kMagicTypes, false},
+    {"Money", kMoneyTypes, false},
+    {"Key", kKeyTypes, false}, // only lockpicks wear, see ShowsConditionWord
+    {"Repair", kRepairTypes, true},
+    {"Miscellanous", kMiscTypes, false},
+    {"Comestible", kComestibleTypes, false},
+    {"Gem", kGemTypes, false},
+    {"Card", kCardTypes, false},
+}};
+
+// A std::array fills missing rows with empty values without complaint, so a class that was counted
+// but not described has to be caught here.
+constexpr bool EveryClassHasTypes()
+{
+    for (const ItemClassInfo& info : kItemClasses)
+    {
+        if (info.types.empty())
+            return false;
+    }
+    return true;
+}
+static_assert(EveryClassHasTypes(), "kItemClasses needs a row with a type list for every class");
 
 const std::array<uint16_t, 26> kMaxConditionValues = {
     100,  200,  500,  800,   1000,  1250,  1500,  1750,  2000,  2500,  3000,  3500,  4000,
@@ -64,33 +96,36 @@
 {
     return nClass >= 1 && nClass <= kItemClassCount;
 }
+
+// The placeholder row for class 0 and out of range.
+const ItemClassInfo& GetClassInfo(int nClass)
+{
+    return kItemClasses[IsClass(nClass) ? nClass : 0];
+}
 } // namespace
 
 const char* GetItemClassName(int nClass)
 {
-    return IsClass(nClass) ? kClassNames[nClass] : "?";
+    return GetClassInfo(nClass).pName;
 }
 
 const char* GetItemTypeName(int nClass, int nType)
 {
-    // The class is tested first because it indexes kHighestTypes in the same condition. Class 4
-    // type 2 passes and gives "Ring"; type 3 exceeds the bound of 2 and gives "?".
-    if (!IsClass(nClass) || nType < 0 || nType > kHighestTypes[nClass])
+    // Class 4 type 2 passes and gives "Ring"; type 3 exceeds the highest type 2 and gives "?".
+    if (nType < 0 || nType > GetHighestItemType(nClass))
         return "?";
-    return kTypeNames[nClass][nType];
+    return GetClassInfo(nClass).types[nType];
 }
 
 int GetHighestItemType(int nClass)
 {
-    return IsClass(nClass) ? kHighestTypes[nClass] : 0;
+    // No list is empty, so this is never negative.
+    return static_cast<int>(GetClassInfo(nClass).types.size()) - 1;
 }
 
 bool HasFpsAnimation(int nClass, int nType)
 {
-    // True for exactly those pairs that GetFpsAnimationKind gives a kind other than 0, so a change
-    // to one function needs the same change in the other.
-    return nClass == 1 || ((nClass == 2 || nClass == 3) && nType == 1) ||
-           (nClass == 9 && (nType == 4 || nType == 5));
+    return GetFpsAnimationKind(nClass, nType) != 0;
 }
 
 int GetFpsAnimationKind(int nClass, int nType)
@@ -163,6 +198,10 @@
 
 bool ShowsConditionWord(int nClass, int nType)
 {
-    return nClass == 0 || nClass == 1 || nClass == 2 || nClass == 3 || nClass == 6 || nClass == 12 ||
-           (nClass == 11 && nType == 2);
-}
+    // Random entries come as class 0. They are tested here and not marked in row 0, because that
+    // row also answers for classes out of range, which show no word.
+    if (nClass == 0)
+        return true;
+    // Of the key class only the lockpick wears.
+    return GetClassInfo(nClass).bWears || (nClass == 11 && nType == 2);
+}
